The Blowfish CBC code spells out the same Crypto++ pipeline twice, once for encryption and once for decryption. Each copy repeats the key conversion, the cipher mode and the padding scheme, which have to agree for a message to survive the round trip. Nothing ties the copies together, so a change to one of them can leave data that the other side no longer reads. Please have these choices stated in one place for both directions. Results must stay as they are: the same bytes for a given vector, and the same empty result when the padding is wrong.

Both directions do the same job with a different cipher class. encryptCbc builds a `CBC_Mode<Blowfish>::Encryption` from `keyBytes(key)`, `key.size()` and the vector, then pushes `plain` through a StreamTransformationFilter into a VectorSink. decryptCbc does the same with `Decryption` and `cipherText`. Apart from the class, the input, the vector and the destination, the two stretches match argument for argument, down to `PKCS_PADDING` at the end.

That repetition matters more here than in most code, because the two sides are a matched pair. If someone changes the mode or the padding in one function and forgets the other, everything still compiles, and encryption produces bytes that decryption rejects or misreads. The two copies also look different for no reason: encryption names its ArraySource `pipeline`, while decryption creates an unnamed temporary. A reader has to compare them closely to see that they are equivalent.

I want one function template, `runCbc`, that takes the cipher class as its template argument and the input, key, vector and output as parameters. The alias `Cbc` fixes the block cipher and the mode once, so the callers say only `Cbc::Encryption` or `Cbc::Decryption`. The padding and the key conversion then stand in the helper alone. `keyBytes` would have a single caller left, so its cast moves into the cipher construction and the function goes away.

A smaller step would be to share only the pipeline and pass in a ready cipher by reference. That would remove the doubled filter, but each function would still name the mode and convert the key, which is half of what has to agree. At the other extreme, a boolean for the direction would need a branch between two unrelated classes inside the helper. The template avoids both problems, and it stays in the unnamed namespace, so the class interface is untouched.

The vector parameter is a span with the fixed extent `Blowfish::BLOCK_SIZE`. An `Iv` converts to it implicitly, and decryption gets one from `ivAndCipher.first<BLOCK_SIZE>()`. The size check just above already refuses anything shorter than two blocks, so taking the first eight bytes is safe there. A raw pointer would also work, but input and vector are both byte ranges, and the fixed extent lets the compiler object if a caller hands over the whole buffer as the vector.

The output stays a reference to a vector that the helper appends to, rather than a return value. Encryption relies on this, because `out` starts with the eight vector bytes and the cipher text has to land behind them. With `ZERO_IV` and 5 plain bytes, the present lines give 8 zero bytes plus one padded block, 16 bytes in total. The new lines start from the same 8 bytes and append the same block, so the result is again 16 bytes. For 8 plain bytes the total is 24 both before and after. Returning a fresh vector would force encryption to join two buffers for no benefit.

For decryption, take that 16-byte result as input. Today the first 8 bytes go to the cipher as the vector, the remaining 8 go through the filter, and 5 bytes come out. The new lines split the buffer at the same point and give the same 5 bytes. If the padding of the last block is wrong, the filter throws `InvalidCiphertext`, the helper lets it pass, and the existing catch turns it into `nullopt`. Blocks may already be in `plain` at that moment, so the helper's comment has to mention this for whoever calls it next.

Two details of lifetime and scope deserve a look. The ArraySource is told to pump everything, so the work is finished when its constructor returns, and the cipher is declared before it and therefore outlives it. In decryptCbc the cipher is now built inside the try block, where it used to be built before it. The catch names only `InvalidCiphertext`, which is about the data and not about setting up a key, so an error from the constructor should still propagate as it does now.

No caller has to change, since both public signatures stay as they are. The unit tests already compare encryption with a fixed vector, round trips at several lengths and rejected inputs, and those are the right things to pin down here. The most valuable checks are the exact bytes for a fixed vector, which would expose a changed mode or padding even when both directions changed together, and a wrong-padding case that expects an empty optional.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts byte buffers with Crypto++ pipelines, in which a source pushes its input
- * through a cipher filter into a vector. Encryption writes the initialisation vector ahead of the
- * cipher text and decryption takes it back from there, so the two sides need to share only the
- * key. Both check the key length before a cipher is built.
+ * Encrypts and decrypts byte buffers with one Crypto++ pipeline, in which a source pushes its
+ * input through a cipher filter into a vector. Both directions take the mode, the padding and the
+ * key conversion from there. Encryption writes the initialisation vector ahead of the cipher text
+ * and decryption takes it back from there, so the two sides need to share only the key. Both
+ * check the key length before a cipher is built.
  */
 #include "platform/codec/Blowfish.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-const CryptoPP::byte* keyBytes(std::string_view key) {
-    return reinterpret_cast<const CryptoPP::byte*>(key.data());
+using Cbc = CryptoPP::CBC_Mode<CryptoPP::Blowfish>;
+
+// Runs the whole input through a cipher, Cbc::Encryption or Cbc::Decryption, and appends the result
+// to `out`. Decryption throws CryptoPP::InvalidCiphertext when the padding is wrong; `out` may hold
+// decrypted blocks by then.
+template <class Cipher>
+void runCbc(std::span<const std::uint8_t> input, std::string_view key,
+            std::span<const std::uint8_t, Blowfish::BLOCK_SIZE> iv, std::vector<std::uint8_t>& out) {
+    Cipher cipher(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(), iv.data());
+    const CryptoPP::ArraySource pipeline(
+        input.data(), input.size(), true,
+        new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::VectorSink(out),
+                                                 CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
 }
 
 }   // namespace
@@ -30,15 +42,11 @@
 std::vector<std::uint8_t> Blowfish::encryptCbc(std::span<const std::uint8_t> plain, std::string_view key,
                                                const Iv& iv) {
     if (!acceptsKey(key)) return {};
-    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cipher(keyBytes(key), key.size(), iv.data());
-    // The sink appends, so the cipher text lands behind the vector. 5 plain bytes give 8 + 8 = 16
+    // runCbc appends, so the cipher text lands behind the vector. 5 plain bytes give 8 + 8 = 16
     // bytes and 8 plain bytes give 8 + 16 = 24, because a full block gains a whole block of
     // padding.
     std::vector<std::uint8_t> out(iv.begin(), iv.end());
-    const CryptoPP::ArraySource pipeline(
-        plain.data(), plain.size(), true,
-        new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::VectorSink(out),
-                                                 CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
+    runCbc<Cbc::Encryption>(plain, key, iv, out);
     return out;
 }
 
@@ -48,14 +56,12 @@
     // The vector and at least one block (padding always adds one), in whole blocks.
     if (ivAndCipher.size() < 2 * BLOCK_SIZE || ivAndCipher.size() % BLOCK_SIZE != 0) return std::nullopt;
     const auto cipherText = ivAndCipher.subspan(BLOCK_SIZE);
-    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption cipher(keyBytes(key), key.size(), ivAndCipher.data());
+    const auto iv = ivAndCipher.first<BLOCK_SIZE>();
     // Decrypted blocks may already be in here when the padding fails, so the catch drops them. A
     // present but empty result is a valid empty message.
     std::vector<std::uint8_t> plain;
     try {
-        CryptoPP::ArraySource(cipherText.data(), cipherText.size(), true,
-                              new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::VectorSink(plain),
-                                                                       CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
+        runCbc<Cbc::Decryption>(cipherText, key, iv, plain);
     } catch (const CryptoPP::InvalidCiphertext&) {
         return std::nullopt;   // the padding of the last block does not check out
     }
